The shell checks of File.Copy and File.FileSize2String look at the printed text alone, so a comcall run that prints the right answer and then crashes still passes. When one of them fails, the tool's error text is missing from the message. The copy check also compares the target with the source as it is afterwards, on a file of one repeated byte, so some damaged copies go unnoticed. Please have every File call in these tests checked for its exit code and explained on failure, and have copies checked against known contents, including longer targets, new targets and sizes around 64 KiB.

The tests reach the library through comcall, which returns a ToolRun with the exit code, the output and the error text. The FindFiles and Execute cases look at both the code and the output. The two copy cases and SizeText take only the `.out` member of the result and drop the rest. That leaves a gap, because ToolRun uses -1 as the code for a tool that crashed or did not end, and these three cases never look at it.

For example, suppose comcall prints "-1\n" for File.Copy and then crashes while it is shutting down. Under the present lines the comparison of `.out` with "-1\n" holds, the bytes match, and the test passes. Once the exit code is part of the check, the same run fails, because its code is -1 and not 0. The two values look alike but mean different things: the printed -1 is True, while the code -1 is a broken run.

The diagnosis is uneven as well. If SizeText fails today because the call cannot be made, the reader sees an output that differs from "1.5 GB\n" and no reason, although the reason is probably in `r.err`. FindFiles and Execute do attach the error text, but only to the exit code check. I want one check that covers the code and the output and reports the error text whichever of them is wrong.

I could repeat the three-line pattern from FindFiles in the other cases, but then each new case could forget the code again. I could also put an EXPECT_EQ inside comcall, but a failure would then be reported at the helper's line and not at the line of the test. A function that returns a `::testing::AssertionResult` avoids both problems. With EXPECT_TRUE around `prints`, the failure is reported where the call stands, and the message holds the arguments, the code, both texts and the error text. comcall itself can stay as it is underneath.

Expecting code 0 is safe for the cases that print "0\n" too. The Execute case already establishes that comcall ends with 0 when the member's answer is a failure, and its comment says that the tool itself succeeds. Copying a file onto itself also prints "0\n", so the same rule should apply to it. The Execute and FindFiles cases lose nothing when they move to the shared check, since it demands the same code and the same output as before.

The second weakness is in what the copy test compares. It expects `readAll(b)` to equal `readAll(a)`, and both are read after the copy. If a faulty copy emptied the source and left the target empty as well, both sides would be empty and the expectation would hold. Keeping the original bytes in a variable, and comparing both files with it, removes that blind spot and also states that the source must survive.

The contents are a problem too. The source is 70000 bytes of 0x5A, chosen because it does not fit in one 64 KiB block. However, if a copy wrote the beginning of the first block again in place of the second, the result would still be 70000 bytes of 0x5A. With bytes that count from 0 to 250 and start again, the byte at offset 65536 must be 25, whereas a repeated first block would put 0 there. I choose a period of 251 because it is prime, so no block size that is a power of two is a multiple of it. The pattern also includes zero bytes, which suit a binary drawing file better than one printable letter.

The existing target in the copy test holds "older and different", which is 19 bytes and so much shorter than the source. A copy that overwrites without shortening the target would pass. The opposite case therefore deserves its own test: a source of "short and new", 13 bytes, is copied over a target of 70000 bytes. If the old tail stayed, the target would still be 70000 bytes long and the comparison would fail. The library should pass this, since the comment in the self-copy case already assumes that opening the target for writing empties it.

The other missing case is a target that does not exist yet. I combine it with the sizes where a block loop tends to go wrong: 65535, 65536, 65537 and 131072 bytes. These are one byte short of a block, exactly one block, one byte over and exactly two blocks. Each size gets its own pair of names in the scratch folder, so each target is new, and a SCOPED_TRACE puts the size into any failure message. I leave out an empty source, because nothing here says what File.Copy answers for one.

I also refrain from adding further sizes for FileSize2String. The one known result is "1.5 GB" for 1610612736, and how smaller units or other fractions are written would be a guess. That case gains only the exit code and the better message. The same caution applies to a FindFiles search without a match, because the exact output for an empty collection is not established by the present checks.

What the tests should pin down afterwards is simple. A File call counts as good only when the tool ends with 0 and prints exactly the expected text. A copy counts as good only when the target holds the known bytes, whether the target was shorter, longer or absent before. The cost is a handful of extra comcall runs on small files, which is acceptable for tests that already start the tool for each check.

@@ -23,6 +23,29 @@
 // parameters. The ToolRun returned holds exit code, output and error text.
 ToolRun comcall(const QStringList &args) { return tool("comcall", QStringList{"Brantel.Brantel"} + args); }
 
+// Succeeds when the call ends with exit code 0 and prints exactly `expected`. The message of a
+// failure names the call and holds the tool's error text.
+::testing::AssertionResult prints(const QStringList &args, const QString &expected)
+{
+    const ToolRun r = comcall(args);
+    if (r.code == 0 && r.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.join(' ').toStdString() << "\nexit code: " << r.code
+                                         << "\nprinted: " << r.out.toStdString()
+                                         << "\nexpected: " << expected.toStdString()
+                                         << "\nerror text: " << r.err.toStdString();
+}
+
+// Bytes counting from 0 to 250 over and over. 251 is prime, so blocks of 64 KiB that are swapped
+// or repeated do not look alike.
+QByteArray countedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The library registered from a copy of the program folder, where it keeps
 // its log.
 class FileFromShell : public ::testing::Test {
@@ -42,18 +65,45 @@
     TestDir dir;
     // A blank and a Chinese character in the name test how arguments pass through the shell tools;
     // 70000 bytes do not fit in one 64 KiB block.
-    const QString a = dir.write("a 图.dwg", QByteArray(70000, '\x5A'));
+    const QByteArray bytes = countedBytes(70000);
+    const QString a = dir.write("a 图.dwg", bytes);
     const QString b = dir.write("b.dwg", "older and different");
     // True is printed as -1 and False as 0.
-    EXPECT_EQ(comcall({"File.Copy", a, b}).out, "-1\n");
-    EXPECT_EQ(readAll(b), readAll(a));
+    EXPECT_TRUE(prints({"File.Copy", a, b}, "-1\n"));
+    // Both are compared with the bytes written, as a source damaged by the copy could still equal
+    // its target.
+    EXPECT_EQ(readAll(b), bytes);
+    EXPECT_EQ(readAll(a), bytes);
+}
+
+TEST_F(FileFromShell, CopyOverALongerFileLeavesNothingOfIt)
+{
+    TestDir dir;
+    const QString a = dir.write("a.dwg", "short and new");
+    const QString b = dir.write("b.dwg", countedBytes(70000));
+    EXPECT_TRUE(prints({"File.Copy", a, b}, "-1\n"));
+    EXPECT_EQ(readAll(b), "short and new");
+}
+
+TEST_F(FileFromShell, CopyToANewNameIsWholeAroundTheBlockSize)
+{
+    TestDir dir;
+    // Just below, at and just above one 64 KiB block, and exactly two blocks.
+    for (const int size : {65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = countedBytes(size);
+        const QString a = dir.write(QString::number(size) + ".dwg", bytes);
+        const QString b = dir.path(QString::number(size) + "-copy.dwg");
+        EXPECT_TRUE(prints({"File.Copy", a, b}, "-1\n"));
+        EXPECT_EQ(readAll(b), bytes);
+    }
 }
 
 TEST_F(FileFromShell, CopyOntoItselfIsFalseAndChangesNothing)
 {
     TestDir dir;
     const QString a = dir.write("a.dwg", "unchanged");
-    EXPECT_EQ(comcall({"File.Copy", a, a}).out, "0\n");
+    EXPECT_TRUE(prints({"File.Copy", a, a}, "0\n"));
     // Opening the target for writing before noticing that it is the source would have emptied the
     // file.
     EXPECT_EQ(readAll(a), "unchanged");
@@ -62,7 +112,7 @@
 TEST_F(FileFromShell, SizeText)
 {
     // 1610612736 is 1.5 times 1024 * 1024 * 1024.
-    EXPECT_EQ(comcall({"File.FileSize2String", "1610612736"}).out, "1.5 GB\n");
+    EXPECT_TRUE(prints({"File.FileSize2String", "1610612736"}, "1.5 GB\n"));
 }
 
 TEST_F(FileFromShell, FindFilesGoesTwoLevelsDownAndEndsOnALoop)
@@ -73,19 +123,15 @@
     // Leads from one/two back to one, so a search following links would go round without end.
     ASSERT_EQ(::symlink("..", QFile::encodeName(dir.path("one/two/loop")).constData()), 0);
     // The "-" stands where the collection goes, and the names found are printed one to a line.
-    const ToolRun r = comcall({"File.FindFiles", dir.path(), "-", "1", "*.dwg"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, deep + "\n");
+    EXPECT_TRUE(prints({"File.FindFiles", dir.path(), "-", "1", "*.dwg"}, deep + "\n"));
 }
 
 TEST_F(FileFromShell, ExecuteOfAMissingProgramLeavesAReport)
 {
     const QString missing = "/no/such/program-" + QString::number(::getpid());
-    const ToolRun r = comcall({"File.Execute", missing, "", "10", "-1"});
     // The tool itself succeeds although the program is missing; the failure shows only in the
     // printed 0 and in the log.
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "0\n");
+    EXPECT_TRUE(prints({"File.Execute", missing, "", "10", "-1"}, "0\n"));
     const QString log = codepage::fromAnsi(readAll(folder + "BrantelLib.log"));
     // Takes the last report in the log, so earlier entries do not matter. Comparing everything
     // from there also proves that nothing follows it.
